In hero making, a held Space or Return keeps clicking whatever region the focus rests on. That suits the stat and sword buttons, where each repeat spends another point. It is wrong for the order slots, where the same swap is asked for again and again, so the final order depends on when the key is released. It is also wrong for リセット and 決定, which a held key can trigger just because the focus has come to rest on them. Those three should answer only a fresh key press. Held arrows and Tab must go on moving the focus, and held keys on the other screens must behave as they do now.

The repeat rules sit at the second step of KeyOutcome. A repeat is dropped when the key has closed the help page, when its action is not Main, Close or Focus, when the mode differs from the one in memory, or when the battle log is still gliding. Any repeat that passes these four checks is treated exactly like a fresh press from there on.

For hero making this means that a held Space or Return reaches MakingKey each time the platform repeats it, and MakingKey returns the focused region's command without knowing that the key is held. None of the four checks looks at which command that is. That is the cause of the problem: the repeat rules consider the screen and the action, but in hero making one action stands for five quite different commands.

Two of those commands are good to repeat. RaiseStat and AddSword each buy something with a point, so holding the key over a stat button is a quick way to spend several points. The command's own guard presumably stops the buying when no points are left. I want to keep this behaviour, so refusing all held clicks in hero making would be too blunt.

SwapSwords is the clearest fault. A repeat asks for the same slot with the same tag, and a second click on that slot most likely undoes what the first one did. A player who holds Space slightly too long then ends with an order decided by the number of repeats, odd or even. The old comment already rules out a second toggle for the sound key, and this case has the same character.

ResetEdit and DecideEdit fail in another way. Clicking them twice in a row is mostly harmless, since a successful 決定 leaves the screen and the mode check then stops the repeats. However, the focus is the pointer's hover, so it can change while the key stays down. A player holding Space over a stat button who nudges the mouse onto リセット loses the edit, and one who nudges it onto 決定 fixes the build, in both cases without having pressed a key there.

Take Space going down with the focus on SwapSwords, tag 4. The fresh press gives Command with {SwapSwords, 4}, and today the first repeat gives the same outcome again, as does every later one. With the new rule the fresh press is unchanged and each repeat gives Nothing. With the focus on RaiseStat, tag 1, the press and its repeats all give Command with {RaiseStat, 1}, both today and afterwards.

I considered passing the repeat flag into MakingKey and deciding there. It would work, but it would split the repeat rules between two functions, and a reader of the second step would no longer find them all together. I prefer one predicate, RepeatActs, which answers whether a held key acts at all, with the hero making rule beside the battle rule. KeyOutcome then only asks it and returns an empty outcome when the answer is no.

The choice of commands goes into its own small function, RepeatsInMaking, written as a switch over TCommandKind without a default. KeyCommandKind switches over the modes in the same manner. A new kind of command then has a good chance of drawing a compiler warning, and until someone decides about it, it does not repeat. That is the safer answer for a click nobody has considered.

Remembering the focused command at key down, and repeating only while it stays the same, would be another way to deal with a moving pointer. TKeyMemory has only the mode and the Closed flag, though, so this would need a new field in a shared type. It would also leave the swap fault in place, because there the command does not change between repeats. Judging by the kind of command handles the swap and both one-time buttons with what is already passed in.

The arrows and Tab need care, because Right has the action Main and also moves the focus. In hero making RepeatActs therefore accepts any key with MovesFocus before it looks at the focused command. Held Right with the focus on 決定 still gives MoveFocus, just as today. Escape has the action Close and comes to nothing in hero making whichever way the predicate answers, since MakingKey only clicks for Main.

The other screens keep their results. The checks on Closed, the action and the mode are carried over with the same meaning, and their order does not matter because each of them only leads to an empty outcome. In a battle a repeat still waits until LogGliding is false, and on the remaining screens it passes as before. Memory is still written only by a fresh press, so a refused repeat leaves it alone and a later repeat over a stat button can act again.

Tests should press Space over each of the five commands in hero making and then repeat it. The press must always give the focused command, and the repeat must give it only for RaiseStat and AddSword. One case should move the focus from RaiseStat to DecideEdit between two repeats and expect Nothing from the second, and another should repeat Right and Tab over an order slot and expect MoveFocus. The present checks on held keys in battles and across screens should still hold, though any that repeats a click on one of the three refused commands would have to be looked at.

@@ -4,13 +4,60 @@
 
 namespace {
 
+// Whether a held key goes on clicking the hero making region of command
+// `kind`. The buttons that spend a point each time do. The others take a key
+// pressed for them: a second swap of the same slot would undo the first, and
+// a held key must neither throw the edit away nor fix it because the focus
+// has come to rest on such a button.
+bool RepeatsInMaking(TCommandKind kind) {
+  switch (kind) {
+    case TCommandKind::RaiseStat:
+    case TCommandKind::AddSword:
+      return true;
+    case TCommandKind::SwapSwords:
+    case TCommandKind::ResetEdit:
+    case TCommandKind::DecideEdit:
+      return false;
+    // None, and the commands of the other screens.
+    case TCommandKind::None:
+    case TCommandKind::CloseView:
+    case TCommandKind::ViewEntrant:
+    case TCommandKind::StartRound:
+    case TCommandKind::ChangeBuild:
+    case TCommandKind::CloseStory:
+    case TCommandKind::NextPage:
+    case TCommandKind::BattleStep:
+    case TCommandKind::BattleSkip:
+      break;
+  }
+  return false;
+}
+
 // What a key does in hero making: the arrows (Right too) and Tab move the
-// focus, Space and Return click the region it rests on.
+// focus, Space and Return click the region it rests on. A held key comes here
+// only where RepeatActs lets it.
 TKeyOutcome MakingKey(const TKeyScreen& screen, TKeyPress key) {
   if (key.MovesFocus) return {TKeyOutcome::MoveFocus, {}};
   if (key.Action != TKeyAction::Main) return {};
   if (screen.Focused.Kind == TCommandKind::None) return {};
   return {TKeyOutcome::Command, screen.Focused};
+}
+
+// Whether a held key's repeat acts: never a second toggle, a second new
+// tournament, a second help page or a second run of the rivals' matches, and
+// never on another screen than the key's own.
+bool RepeatActs(const TGame& g, const TKeyScreen& screen, const TKeyMemory& memory, TKeyPress key) {
+  if (memory.Closed || g.Mode != memory.Mode) return false;
+  const TKeyAction action = key.Action;
+  if (action != TKeyAction::Main && action != TKeyAction::Close && action != TKeyAction::Focus) {
+    return false;
+  }
+  // In a battle only once the log is at rest.
+  if (g.Mode == gmBattle) return !screen.LogGliding;
+  // In hero making the focus goes on moving, and some buttons go on being
+  // clicked.
+  if (g.Mode == gmMaking) return key.MovesFocus || RepeatsInMaking(screen.Focused.Kind);
+  return true;
 }
 
 }  // namespace
@@ -52,17 +99,10 @@
     memory = TKeyMemory{g.Mode, true};
     return {TKeyOutcome::CloseHelp, {}};
   }
-  // 2. A held key: never a second toggle, a second new tournament, a second
-  // page or a second run of the rivals' matches, never on another screen than
-  // its own, and in a battle only once the log is at rest. Held arrows go on
-  // moving hero making's focus.
+  // 2. A held key acts again only where its repeats may; a key pressed anew
+  // is remembered with the screen it went down on.
   if (repeat) {
-    if (memory.Closed) return {};
-    if (action != TKeyAction::Main && action != TKeyAction::Close && action != TKeyAction::Focus) {
-      return {};
-    }
-    if (g.Mode != memory.Mode) return {};
-    if (g.Mode == gmBattle && screen.LogGliding) return {};
+    if (!RepeatActs(g, screen, memory, key)) return {};
   } else {
     memory = TKeyMemory{g.Mode, false};
   }
@@ -77,7 +117,8 @@
   if (g.Mode == gmTitle) {
     return action == TKeyAction::Main ? TKeyOutcome{TKeyOutcome::StartGame, {}} : TKeyOutcome{};
   }
-  // 5. Hero making's focus, and a click on it.
+  // 5. Hero making's focus, and a click on it (a held key's only on the
+  // buttons that spend a point, see 2).
   if (g.Mode == gmMaking) return MakingKey(screen, key);
   // 6. The rivals' matches, and the hero on the board.
   if (action == TKeyAction::SkipRivals) {
